The about box tests only partly cover the guide window that the home-page button opens. They never press the button a second time, so nothing checks that an open guide is reused, that a closed one is replaced by a new window, or that the guide survives the about box being closed. They also follow at most one link per case, so going to the English guide and back is untested. Finally, a case that fails midway leaves its guide window open for the next case. Please cover these situations and have every case start without a leftover guide.

I start with the cleanup, because the cases I want to add depend on it. The comment at the top says that cleanup() closes whatever a case left open, but closeCurrent() asks only Dialog::current() and closes that one object. A GuideWindow is a separate top-level window with its own current(), and cleanup() does not touch it. The comment therefore promises more than the code does.

On a passing run this does no harm, because homePageButtonShowsTheGuide closes the guide itself in its last two statements. However, a failing QVERIFY or QCOMPARE returns from the function at once, so those statements are skipped. Suppose the row "the other language" follows guide.en.md and then fails its check on the start of the text. Under the present lines the guide window stays open on the English text, and the next press of the button most likely brings that same window forward. A later case could then fail for a reason that has nothing to do with it.

Dialog and GuideWindow offer the same small interface here: a static current() and a close() after which the object is destroyed. The existing cases already rely on that destruction for both classes, through guard.isNull() for the about box and guide.isNull() for the guide. I therefore turn closeCurrent() into a template over the window class instead of writing a second, nearly identical helper. The QPointer guard and the scaled 5000 ms wait stay as they are, and cleanup() calls the helper once for GuideWindow and once for Dialog. When no guide is open, current() returns nullptr and the extra call does nothing.

The second gap is the repeated press. The present guide case clicks Command1 once, looks at the window and closes it. GuideWindow::showGuide() is documented to bring the open window forward, and there should be one guide at a time, as with the about box. No case here presses the button again, so a regression that opened a new guide on each press would go unnoticed.

I add one data-driven case for this, homePageButtonPressedAgain, whose column says what is closed between the two presses. With an empty value nothing is closed, so the second press must give back the very same object. With "guide" the first window must be gone, and the second press must produce a visible one. With "about box" the dialog is destroyed while the guide has to stay open and visible, and a press in a newly created about box must find that same guide again.

The "about box" row is the one I thought about longest. showGuide() takes no parent argument, so the guide is probably created without an owner and does not go away with the dialog. That is also what a user needs, since the about box is a small window that people dismiss while they keep reading. Checking it directly after the dialog has gone, before the second press, matters: otherwise a guide that was destroyed and then recreated would look the same as one that survived.

For the "guide" row I do not compare the two pointers. The first object has been deleted by then, and the allocator may hand out the same address for the new one, so a check for different addresses could fail for no good reason. It is enough that the QPointer to the first window is null before the second press and that a visible window exists afterwards. In the other two rows the first window is still alive, so comparing it with the second is meaningful.

In all three rows exactly one GuideWindow may exist at the end. The case oneAtATime already counts Dialog objects among the top-level widgets with a local loop, and I need the same count for another class. I move that loop into a small template, topLevelCount(), and use it in both places. For oneAtATime the result is the same as before: every top-level widget that casts to Dialog adds one, hidden instances included, and the total must be 1.

The third gap is in the links. The present column "link" holds a single QString, so a row can go to the English guide but cannot come back. The declaration of GuideWindow says that links to the other language's guide stay in the window, and that ought to hold in both directions. I change the column to a QStringList named links and follow its entries in order. A separate test function for the return trip would have to repeat the checks of the text, the picture and the opened list, whereas a list column gives the new rows all of them.

The existing rows keep their meaning. "the guide" has an empty list, so the loop does not run, just as the isEmpty() check skips the call today. "a heading of the guide" has the one entry "#6-起動のしかた" and still expects the block "6. 起動のしかた". For the new row "there and back" the entries are guide.en.md and guide.ja.md, and the text must start with "Veltora 利用ガイド" again. The last new row adds the heading link after that trip, which shows that anchors still work once the document has been replaced twice.

The loop checks only the final state, not each intermediate page. If follow() ignored both language links, "there and back" alone would still pass, but the row "the other language" stops at the English text and would fail. Together the rows pin down both directions, so I see no need for a list of expected starts per step.

I leave one question out on purpose: which page the guide shows when the button is pressed while the window is on the English text. Bringing the window forward suggests that the page stays, but the declaration does not say so outright, and a test should not settle that by accident. The new case therefore checks identity, visibility and the number of windows, and makes no claim about the text after the second press.

@@ -3,7 +3,7 @@
  * focus, where its home-page field points, and how its button opens the built-in guide. The cases
  * expect Dialog::showDialog() to keep a single shown instance that Dialog::current() returns, and
  * expect closing it to destroy the object. For that reason cleanup() closes whatever a case left
- * open and resets the ShellOpen recorder before the next case runs.
+ * open, the guide window included, and resets the ShellOpen recorder before the next case runs.
  */
 #include "platform/gui/shell_open.h"
 #include "test_timeouts.h"
@@ -27,13 +27,25 @@
 {
     Q_OBJECT
 private:
+    // How many top-level widgets of the class exist, hidden ones included.
+    template <typename Window>
+    static int topLevelCount()
+    {
+        int count = 0;
+        for (QWidget* widget : QApplication::topLevelWidgets())
+            count += qobject_cast<Window*>(widget) != nullptr;
+        return count;
+    }
+
+    // Closes the open Dialog or GuideWindow, if there is one, and waits until it is gone.
+    template <typename Window>
     static void closeCurrent()
     {
-        if (Dialog* dialog = Dialog::current()) {
-            // QPointer becomes null once the dialog object is deleted, which is how the wait below
+        if (Window* window = Window::current()) {
+            // QPointer becomes null once the window object is deleted, which is how the wait below
             // sees it go.
-            QPointer<Dialog> guard(dialog);
-            dialog->close();
+            QPointer<Window> guard(window);
+            window->close();
             QTRY_VERIFY_WITH_TIMEOUT(guard.isNull(), scaledMs(5000));
         }
     }
@@ -41,7 +53,9 @@
 private slots:
     void cleanup()
     {
-        closeCurrent();
+        // A case that failed midway may have left its guide open.
+        closeCurrent<GuideWindow>();
+        closeCurrent<Dialog>();
         // Replaces the recorder set by homePageButtonShowsTheGuide, whose lambda refers by
         // reference to that finished case's local list.
         ShellOpen::setRecorder({});
@@ -190,16 +204,21 @@
     // The guide built into the program, in its own window with its pictures; nothing handed to the desktop.
     void homePageButtonShowsTheGuide_data()
     {
-        QTest::addColumn<QString>("link"); // then followed in the guide window
+        QTest::addColumn<QStringList>("links"); // then followed in the guide window, in this order
         QTest::addColumn<QString>("shownStart");
         QTest::addColumn<QString>("heading"); // the block the window has scrolled to; empty: none
-        QTest::newRow("the guide") << QString() << "Veltora 利用ガイド" << QString();
-        QTest::newRow("a heading of the guide") << "#6-起動のしかた" << "Veltora 利用ガイド" << "6. 起動のしかた";
-        QTest::newRow("the other language") << "guide.en.md" << "Veltora user's guide" << QString();
+        QTest::newRow("the guide") << QStringList() << "Veltora 利用ガイド" << QString();
+        QTest::newRow("a heading of the guide")
+            << QStringList{"#6-起動のしかた"} << "Veltora 利用ガイド" << "6. 起動のしかた";
+        QTest::newRow("the other language") << QStringList{"guide.en.md"} << "Veltora user's guide" << QString();
+        QTest::newRow("there and back")
+            << QStringList{"guide.en.md", "guide.ja.md"} << "Veltora 利用ガイド" << QString();
+        QTest::newRow("there and back, then a heading")
+            << QStringList{"guide.en.md", "guide.ja.md", "#6-起動のしかた"} << "Veltora 利用ガイド" << "6. 起動のしかた";
     }
     void homePageButtonShowsTheGuide()
     {
-        QFETCH(QString, link);
+        QFETCH(QStringList, links);
         QFETCH(QString, shownStart);
         QFETCH(QString, heading);
         QList<QUrl> opened;
@@ -210,7 +229,7 @@
         // A QPointer lets the final wait see the guide window deleted after close().
         QPointer<GuideWindow> guide = GuideWindow::current();
         QVERIFY(guide && guide->isVisible());
-        if (!link.isEmpty())
+        for (const QString& link : links)
             guide->follow(QUrl(link));
         const QTextDocument* document = guide->browser()->document();
         QVERIFY2(document->toPlainText().startsWith(shownStart), qPrintable(document->toPlainText().left(80)));
@@ -231,6 +250,36 @@
         QTRY_VERIFY(guide.isNull());
     }
 
+    // One guide at a time: an open one is used again, even from a new about box; a closed one is replaced.
+    void homePageButtonPressedAgain_data()
+    {
+        QTest::addColumn<QString>("closed"); // between the two presses; empty: nothing
+        QTest::newRow("both still open") << QString();
+        QTest::newRow("guide closed") << "guide";
+        QTest::newRow("about box closed") << "about box";
+    }
+    void homePageButtonPressedAgain()
+    {
+        QFETCH(QString, closed);
+        QTest::mouseClick(Dialog::showDialog()->Command1, Qt::LeftButton);
+        QPointer<GuideWindow> first = GuideWindow::current();
+        QVERIFY(first && first->isVisible());
+        if (closed == "guide")
+            closeCurrent<GuideWindow>();
+        else if (closed == "about box")
+            closeCurrent<Dialog>();
+        // Checked before the second press, which would hide that the guide went with the about box.
+        QCOMPARE(first.isNull(), closed == "guide");
+        QVERIFY(first.isNull() || first->isVisible());
+        QTest::mouseClick(Dialog::showDialog()->Command1, Qt::LeftButton);
+        GuideWindow* second = GuideWindow::current();
+        QVERIFY(second && second->isVisible());
+        // A deleted guide's address may be given out again, so only a living one is compared.
+        if (!first.isNull())
+            QCOMPARE(second, first.data());
+        QCOMPARE(topLevelCount<GuideWindow>(), 1);
+    }
+
     void oneAtATime()
     {
         Dialog* first = Dialog::showDialog();
@@ -239,12 +288,9 @@
         // A second showDialog() returns the same object instead of making another.
         QCOMPARE(Dialog::showDialog(), first);
         QCOMPARE(QApplication::topLevelWidgets().count(first), 1);
-        int dialogs = 0;
         // Counts every Dialog among the top-level widgets, so no earlier hidden instance may
         // linger.
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            dialogs += qobject_cast<Dialog*>(widget) != nullptr;
-        QCOMPARE(dialogs, 1);
+        QCOMPARE(topLevelCount<Dialog>(), 1);
     }
 
     void closedThenCreatedAfresh_data()
